The colour swatch gives no feedback to the mouse. The control tracks hover and press, but its normal, hover and pressed frames are painted identically, so a user cannot see that the swatch is clickable or that a press has registered.

Give hover and press their own visible looks, distinguishable from each other and from the resting look, on dark as well as light area colours. The area colour has to stay readable, even in very small swatches. The resting and disabled looks, the reported states and the notifications to the parent should stay as they are.

The state handling in CColorCombo is more advanced than its painting. OnControlMouseMove switches between kHover and kNormal, and a press has a state of its own. SetState stores the new value and asks for a repaint while the control is visible. The comments even speak of a "pressed look" and of a mouse move that "brings hover".

DrawFrame does not deliver those looks. It fills the frame with m_areaColour and then derives a single fact from the frame index, namely whether the frame equals ButtonDrawing::kDisabled. That flag chooses the outline colour and decides on the red diagonal. Frames 0, 1 and 2 therefore take exactly the same path and get the same pixels.

Take a swatch of 30 by 30 pixels, the size the combo box test constructs, with the area colour 0xFEFFFF00. At rest it has a near-black outline in columns 0 and 29 and yellow in between. When the pointer enters, SetState(kHover) requests a repaint, and the frame copied out has the same outline and the same yellow. The same happens on a press, so each of these repaints changes nothing on screen.

The cure belongs in the drawing, because the states are already right. I want a mark that leaves the area colour itself untouched, since showing that colour is the purpose of the control. Lightening the fill on hover or darkening it on press is the usual button idiom, but here it would show a colour that nobody set. Recolouring the outline is also weak: one pixel at the edge is easy to miss, and the grey outline already stands for disabled.

I settle on a ring inside the outline, one pixel wide for hover and two pixels wide for a press. It starts at inset 2, which leaves one pixel of area colour between the outline and the ring. Without that gap, a dark ring would merge with the near-black outline and look like a thicker border.

A fixed ring colour would vanish on some area colours, so the shade has to follow the fill. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and use the dark ring from 128 upwards and the light one below. Yellow gives 225 and gets the dark ring 0xFE050505. The navy 0xFE000080 gives 14 and gets the light ring 0xFEFAFAFA. Alpha plays no part in this choice. For a nearly transparent area colour the ring is therefore judged against the colour as set, not against what shines through, which I accept.

With this, the 30 by 30 yellow swatch has dark pixels in columns 2 and 27 on hover, and in columns 2, 3, 26 and 27 on a press, with the rows marked likewise. The core of 22 by 22 pixels remains plain yellow while pressed. At rest the ring width is 0, so the fill and the outline come out as they do today.

Small swatches need a limit, or the ring would eat the colour. Each pixel of the ring is drawn only if at least four pixels of colour remain inside it, measured along the shorter side. A side of 12 still carries both ring pixels, because 12 less 8 is 4. A side of 10 or 11 carries one pixel, so hover and press share a look there, and below 10 the ring is left out. At those sizes I put a readable colour ahead of the feedback.

The four looks now differ in outline, ring width and diagonal, so a chain of conditions in DrawFrame would get awkward. A small constant table indexed by the frame says it better, and it keeps the present rule that the look depends on the frame passed in and not on m_state. The table relies on the order of the ButtonDrawing constants 0 to 3, so a static_assert ties the two together. The frame index comes from the state strip, which is asked for kFrames slices, so it stays within the table.

The outline and the ring follow the same GDI+ rule: the far edge is stroked at left plus width, so 1 has to come off. One helper that strokes a one-pixel rectangle at a given inset covers both and keeps the explanation in one place. For the press I stroke two one-pixel rectangles and avoid a pen of width 2, because such a pen is centred on its path and would spread over half pixels under the high-quality smoothing that DrawFrame sets.

The repaint requests are already suitable. SetState passes flag 0, which is enough because all frames are rendered side by side and only another one has to be copied. SetAreaColor passes flag 1, and that now matters for the ring as well, since a new colour may turn it from dark to light. I note both reasons next to the calls, because someone could otherwise swap the flags without noticing the effect on the ring.

One existing rule becomes visible. A release outside leaves the state at kPressed until a release inside, so the two-pixel ring stays on after such a drag. GetState reports the same today, and callers may depend on it, so I leave the rule alone and state the visible effect in the comment. Likewise, unless a press or SetControlEnabled changes the state first, the hover ring goes away only when a move with an outside point arrives. The paint manager probably delivers one when the pointer leaves, but that still has to be checked.

Tests should read pixels for each state. In a 30 by 30 swatch, column 2 halfway down is the area colour at rest, the ring colour on hover and the ring colour on a press, while column 3 tells the press from hover. A dark and a light area colour should give opposite ring shades. A disabled swatch should have its grey outline and red diagonal and no ring, the centre should keep the area colour in the three enabled states, and swatches with sides of 9, 11 and 12 pin down the size limit.

@@ -1,5 +1,7 @@
 /*
  * Paints a filled, outlined swatch and turns mouse events into notifications for the parent.
+ * Hover and press show as a ring inside the outline, one and two pixels wide, dark on a light area
+ * colour and light on a dark one; the area colour itself is never altered to show a state.
  * DrawControl passes DrawFrame to the state strip as a callback, with m_state naming the frame
  * wanted out of four. The mouse handlers change m_state through SetState first and call the
  * parent's OnBaseMessage afterwards. Colour, state and enable changes ask for a repaint only while
@@ -19,6 +21,54 @@
 constexpr Gdiplus::ARGB kOutline = 0xFE050505;
 constexpr Gdiplus::ARGB kDisabledOutline = 0xFE808080;
 constexpr Gdiplus::ARGB kDisabledLine = 0xFEFF0000;
+constexpr Gdiplus::ARGB kDarkRing = 0xFE050505;
+constexpr Gdiplus::ARGB kLightRing = 0xFEFAFAFA;
+// The ring starts here, so one pixel of area colour parts it from the outline at inset 0.
+constexpr int kRingInset = 2;
+// The ring gives way when less than this much area colour would be left inside it.
+constexpr int kMinCore = 4;
+
+// What tells one frame from another.
+struct FrameLook {
+    Gdiplus::ARGB outline;
+    int ringWidth; // 0 for no ring
+    bool crossedOut;
+};
+
+// Indexed by the frame, in the order of the ButtonDrawing states.
+constexpr FrameLook kFrameLooks[kFrames] = {
+    {kOutline, 0, false},
+    {kOutline, 1, false},
+    {kOutline, 2, false},
+    {kDisabledOutline, 0, true},
+};
+static_assert(ButtonDrawing::kNormal == 0 && ButtonDrawing::kHover == 1 && ButtonDrawing::kPressed == 2 &&
+                  ButtonDrawing::kDisabled == 3,
+              "kFrameLooks follows the order of the button states");
+
+// Strokes a one-pixel rectangle `inset` pixels inside the frame. GDI+ strokes the far edges at
+// left + width and top + height, hence the 1 taken off: a frame 20 wide starting at 0 gets its
+// right edge in column 19 for inset 0, not in column 20 outside it, and in column 17 for inset 2.
+void StrokeInset(Gdiplus::Graphics& graphics, const CRect& frameRect, int inset, Gdiplus::ARGB colour) {
+    Gdiplus::Pen pen(Gdiplus::Color(colour), 1.0f);
+    graphics.DrawRectangle(&pen, static_cast<INT>(frameRect.left + inset), static_cast<INT>(frameRect.top + inset),
+                           frameRect.Width() - 2 * inset - 1, frameRect.Height() - 2 * inset - 1);
+}
+
+// The shade that stands out on the area colour, judged by its weighted brightness (0 to 255).
+Gdiplus::ARGB RingColourOn(const Gdiplus::Color& area) {
+    const int brightness = (299 * area.GetR() + 587 * area.GetG() + 114 * area.GetB()) / 1000;
+    return brightness >= 128 ? kDarkRing : kLightRing;
+}
+
+// Draws the ring from the outside in, one pixel at a time, and stops early in a small frame.
+void DrawRing(Gdiplus::Graphics& graphics, const CRect& frameRect, int ringWidth, const Gdiplus::Color& area) {
+    const int side = frameRect.Width() < frameRect.Height() ? frameRect.Width() : frameRect.Height();
+    for (int inset = kRingInset; inset < kRingInset + ringWidth; ++inset) {
+        if (side - 2 * (inset + 1) < kMinCore) return;
+        StrokeInset(graphics, frameRect, inset, RingColourOn(area));
+    }
+}
 
 } // namespace
 
@@ -31,6 +81,7 @@
 
 void CColorCombo::SetAreaColor(Gdiplus::Color colour) {
     m_areaColour = colour;
+    // Every frame is rendered anew: the fill changes, and the ring may turn from dark to light.
     if (m_visible) UpdateControl(1, 0);
 }
 
@@ -64,13 +115,10 @@
                            frameRect.Height());
     // The look follows the frame index passed in, not m_state, so a frame can be rendered whatever
     // the current state is.
-    const bool disabled = frame == ButtonDrawing::kDisabled;
-    Gdiplus::Pen outline(Gdiplus::Color(disabled ? kDisabledOutline : kOutline), 1.0f);
-    // GDI+ strokes the far edges at left + width and top + height, hence the 1 taken off: a frame
-    // 20 wide starting at 0 gets its right edge in column 19, not in column 20 outside it.
-    graphics.DrawRectangle(&outline, static_cast<INT>(frameRect.left), static_cast<INT>(frameRect.top),
-                           frameRect.Width() - 1, frameRect.Height() - 1);
-    if (disabled) {
+    const FrameLook& look = kFrameLooks[frame];
+    StrokeInset(graphics, frameRect, 0, look.outline);
+    DrawRing(graphics, frameRect, look.ringWidth, m_areaColour);
+    if (look.crossedOut) {
         Gdiplus::Pen red(Gdiplus::Color(kDisabledLine), 1.0f);
         graphics.DrawLine(&red, static_cast<INT>(frameRect.left), static_cast<INT>(frameRect.bottom - 1),
                           static_cast<INT>(frameRect.right - 1), static_cast<INT>(frameRect.top));
@@ -80,20 +128,22 @@
 void CColorCombo::SetState(int state) {
     if (state == m_state) return;
     m_state = state;
+    // The frames with and without a ring are all rendered side by side, so flag 0 is enough: the
+    // repaint copies out another frame.
     if (m_visible) UpdateControl(0, 0);
 }
 
 void CColorCombo::SetControlEnabled(int enabled) {
     m_enabled = enabled;
-    // Either way a pressed look is dropped. Enabling gives the normal look even under the pointer;
-    // the next mouse move brings hover.
+    // Either way the ring of a hover or a press is dropped. Enabling gives the normal look even
+    // under the pointer; the next mouse move brings the hover ring.
     m_state = enabled ? ButtonDrawing::kNormal : ButtonDrawing::kDisabled;
     if (m_visible) UpdateControl(1, 0);
 }
 
 int CColorCombo::OnControlMouseMove(UINT, CPoint point) {
-    // While pressed, moves are ignored, so dragging out and back does not disturb the pressed
-    // look.
+    // While pressed, moves are ignored, so the wider ring of the press stays while the pointer is
+    // dragged out and back.
     if (!m_enabled || m_state == ButtonDrawing::kPressed) return 0;
     SetState(m_rect.PtInRect(point) ? ButtonDrawing::kHover : ButtonDrawing::kNormal);
     return 1;
@@ -109,7 +159,8 @@
 }
 
 int CColorCombo::OnControlLButtonUp(UINT, CPoint point) {
-    // A release outside keeps the pressed look until a release inside.
+    // A release outside keeps the pressed state, and so the ring of the press on show, until a
+    // release inside.
     if (!m_enabled || !m_rect.PtInRect(point)) return 0;
     SetState(ButtonDrawing::kHover);
     if (m_parent) m_parent->OnBaseMessage(m_id, NOTIFY_CLICKED, 0, 0);
